An address whose query or fragment follows the host directly, such as "http://server?x=1" or "http://server#top", is split wrongly today: the query or fragment becomes part of the host, so the lookup and the Host header get a wrong name. The host and port should end where the query or fragment starts, and the request target should be "/" followed by any query.

The split looks for a single character: rest.find('/') decides where hostPart ends. That is right only when a path is present or nothing follows the host and port. The comment at the top of the header gives the form as host, optional port, optional path, optional query and optional fragment, so a query without a path is an address this function should take. Today the '?' or '#' is treated as an ordinary host character, and the later cut at '#' doesn't help, because it is applied to target and hostPart has already been taken.

Take "http://server?x=1". There is no slash after the scheme, so hostPart is "server?x=1" and target is empty, which ends up as "/". The query is lost from the request, and the host sent to the lookup is not a real name. "http://server?next=/home#top" goes wrong differently: the slash inside the query is taken as the start of the path, so hostPart is "server?next=" and the target is "/home". With the new split, both give "server" as hostPart, and the targets are "/?x=1" and "/?next=/home".

The cause is the choice of delimiter, so I end hostPart at the first of '/', '?' or '#' with find_first_of. Searching for '?' only when no slash is found would miss the second example. Finding the right end isn't enough either: the remainder can now start with '?', and a request line needs a path in front of it. The present fallback only covers an empty target, so I put the whole rule in one helper, requestTarget. It drops the fragment and puts "/" in front unless the text already begins with one. That covers an empty remainder, a remainder that is only a fragment, and a query without a path, while a target with a path still goes through as written. The opening comment says the target goes on the wire as the caller built it, so it should mention the dropped fragment and the supplied "/".

One effect goes beyond the host name. The port is probably read from hostPart after this point, so a colon and digits inside such a query should no longer be able to pass for a port. An address with another scheme that got its port only that way should then fail with EIdUnknownProtocol, which is what the header promises for a scheme that names no port. Conversely, a port written directly before the '?' should now be recognised. The client in TIdHTTP.cpp passes addresses straight to splitAddress, so requests benefit without any change there.

Tests should pin the host and target for a query, a fragment, and both together directly after the host, plus a query containing a slash. One case with a port before the '?' should check port and hostHeader as well. A plain path with a query and fragment, and an address with nothing after the host, deserve a case each to show that their results stay as they are.

@@ -1,6 +1,7 @@
 // Address splitting. Nothing is percent-encoded or normalised: the target goes on the wire as the
-// caller built it. Only control characters are refused, since a CR or LF in the request line
-// would let an address add header lines of its own.
+// caller built it, without its fragment and with a "/" where the path is missing. Only control
+// characters are refused, since a CR or LF in the request line would let an address add header
+// lines of its own.
 #include "Address.h"
 
 #include "AsciiText.h"
@@ -11,6 +12,17 @@
 
 namespace web {
 namespace {
+
+// The request target for what follows the host and port. The fragment stays with the client, and
+// an empty path is sent as "/", also in front of a query.
+std::string requestTarget(std::string_view afterHost) {
+    const std::string_view pathAndQuery = afterHost.substr(0, afterHost.find('#'));
+    std::string target;
+    if (pathAndQuery.empty() || pathAndQuery.front() != '/')
+        target = "/";
+    target.append(pathAndQuery);
+    return target;
+}
 
 bool allDigits(std::string_view text) {
     return !text.empty() &&
@@ -31,11 +43,11 @@
         rest = address.substr(separator + 3);
     }
 
-    const auto slash = rest.find('/');
-    const std::string_view hostPart = rest.substr(0, slash);
-    std::string_view target =
-        slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    target = target.substr(0, target.find('#'));
+    // The path may be missing, so a query or a fragment ends the host and port as well.
+    const auto hostEnd = rest.find_first_of("/?#");
+    const std::string_view hostPart = rest.substr(0, hostEnd);
+    const std::string_view afterHost =
+        hostEnd == std::string_view::npos ? std::string_view{} : rest.substr(hostEnd);
 
     std::string_view host = hostPart;
     std::string_view portText;
@@ -66,7 +78,7 @@
             throw EIdException("Invalid port number in address: " + std::string(portText));
         result.port = port;
     }
-    result.target = target.empty() ? std::string("/") : std::string(target);
+    result.target = requestTarget(afterHost);
     result.hostHeader = result.host;
     if (result.port != 80)
         result.hostHeader.append(":").append(std::to_string(result.port));
